For irreducible semi-Markov chains, `analyze_irred` judges the solver's answer on the embedded chain's vector, before the mean sojourn times are applied. A state the embedded chain hardly ever visits but stays in very long can dominate the result, and an error in it passes without a warning. Accuracy, range and total should be judged on the state probabilities themselves, re-solving by a stable method where possible and warning otherwise. A state out of range should be reported once, with its own probability, not twice with the embedded value. For Markov chains too, a NaN must be reported.

For a semi-Markov chain, `analyze_irred` gets the stationary vector x of the embedded chain from `steady_state` and turns it into probabilities p_s = x_s·m_s / D. The trust warning depends on `res.inaccurate`, which is settled before any mean time comes into play. So the question being answered is whether x is good enough to print, although what is stored in `prob` is the weighted vector.

The two differ when the mean times spread widely. `balance_error` leaves out states whose value and balancing value both lie below a floor, and `TrustPolicy` sets that floor to 1e-12. `steady_state` probably passes exactly this floor. That is sensible for a Markov chain, where such a state prints as nothing. In an embedded chain, a value of 1e-13 multiplied by a mean time of 1e14 is a large share of D.

Take three states a, b and c with a to b certain, b to c with probability 1e-13 and otherwise back to a, and c to a certain, with mean times 1, 1 and 1e14. The exact x is about (0.5, 0.5, 5e-14), so D is about 6 and p is about (0.083, 0.083, 0.833). Suppose the iteration leaves 4e-14 for c. Then D is about 5 and p becomes (0.1, 0.1, 0.8). The imbalance of c is 0.2, but with a floor of 1e-12 both 4e-14 and 5e-14 are skipped, while a and b balance to about 2e-14. The second digit is wrong and no warning appears.

The relative imbalance of a state is the same in the embedded and the weighted view, because both flows only change by the factor 1/D. What has to change is which states may be ignored. A state may be ignored when x_s·m_s / D is below the floor, and this is guaranteed when x_s is below floor·D/m_max. So I scale the floor by D over the longest mean time and call `balance_error` again on the same compressed chain. In the example the scaled floor is 1e-12·5/1e14 = 5e-26, so c is counted and its 0.2 shows up.

An exact alternative is a second chain with the rates q/m_from, checked against p. It needs another copy of the matrix, and it breaks on a mean time of 0, where the rate is infinite. The single scaled floor has neither problem. Its cost is caution: a state with a small x and a short mean time is also counted, so the check may re-solve or warn when that state alone is poor. I accept this, since an unneeded elimination is cheaper than a wrong digit. With equal mean times, D equals the longest mean time up to rounding, so the floor stays practically where it is.

When the new imbalance exceeds `recompute_rel`, the remedy is the elimination that `sor.h` declares: `gth_steady_state` up to `kGthLimit` states, and `sparse_gth_steady_state` within `kSparseGthFill` beyond that. It has no subtractions, so each component keeps its relative accuracy, which is the property the weighting needs. In the example it gives 5e-14 for c, and p_c comes out as 0.833. Tightening the 1e-7 tolerance would not help, because the iteration measures its change against the largest component.

Two conditions keep this from doing work twice. If `res.stable_route` is set, the vector already comes from the elimination and nothing remains to be settled. If `res.balance` is already beyond `recompute_rel`, `steady_state` has, by its description, tried the stable route itself, so I do not repeat an attempt that ran out of budget. The imbalance under the scaled floor is still recorded in that case, and it can still raise the warning.

The eliminated vector is taken only when its own imbalance is smaller than that of the iterated one. Otherwise the iterated vector stays and the estimate speaks for it. `res.balance`, `res.estimate` and `res.inaccurate` are then brought up to date, so the returned report describes the answer that is used. `res.inaccurate` is never cleared, because the scaled floor can only bring in more states. The warning text stays as it is and is printed after this step.

The range and total reports have the same fault of looking at the wrong vector. The semi-Markov block runs over x and reports 122 for a value out of range, and then the storing loop tests the same `xs` and reports it again. Both lines say "prob" although the number is not the state's probability. With x = (-0.2, 1.2) and mean times (1, 3), the present code prints four reports with -0.2 and 1.2. D is 3.4, so the probabilities are -0.058824 and 1.058824, and those two numbers, once each, are what the user should read.

I therefore test p after the weighting and drop the separate pass over the embedded vector. This gives up the 121 for an embedded total away from 1, which has no effect on p because the division by D normalizes it anyway. It also gives up a 122 for an out-of-range embedded value whose weighted probability is acceptable. The final total over the clamped values remains, and so does the case where every weighted term is 0: all probabilities are 0 and 121 reports a total of 0.

The comparisons also let NaN through. `xs < -eps || xs > 1.0 + eps` is false for NaN, and so is `std::fabs(sum - 1.0) >= eps`. With x = (0.5, 0.5) and mean times 1 and infinity, D is infinite, the first state gets 0 and the second gets NaN, and nothing is reported. Whether the semi-Markov preparation can ever leave an infinite mean time still has to be checked, but a consistency check should not depend on that. Stating the conditions positively and negating them gives a 122 for the second state and a 121 for the total. The NaN stays in `prob`, since no clamped number would be more honest.

For Markov chains the path is otherwise unchanged: `settle_weighted` is not called, p is x itself, and for ordinary numbers the rewritten comparisons decide as the old ones do. The irreducible solve for class 141 and the measures read from `prob` therefore see the same values. The semi-Markov caller runs `check_irreducible` and then `analyze_irred`, and it needs no change because the signature and the result type stay the same.

The edge cases of the scaled floor are benign. If all mean times are 0, the longest is not positive and the floor is left alone. If only a rarely visited state has a positive mean time and the iteration has set it to 0, D is 0 and the floor becomes 0. The state's inflow then counts against a zero outflow, which gives an imbalance of 1, and the elimination can recover it. Today that chain ends with all probabilities 0 and a total report.

A test should pin down the three-state example with its mean times, expecting about 0.833 for c and no warning. It should also keep the ordinary case of mean times 1 and 3 with x = (0.5, 0.5), which must still give 0.25 and 0.75. An infinite mean time set directly in the chain before `analyze_irred` should produce one 122 and one 121. A Markov chain should confirm that its probabilities and output are unchanged.

@@ -1,9 +1,13 @@
 // Steady state of irreducible Markov and semi-Markov chains through the
-// shared SOR solver.
+// shared SOR solver. The answer is judged at the scale of the state
+// probabilities, which for a semi-Markov chain is not that of the embedded
+// chain the solver works on.
 
 #include "statespace/irreducible.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "expo/guarded.h"
 #include "model/context.h"
@@ -17,6 +21,9 @@
 // with its arc rates.
 bool is_semimark(const SystemRecord& sys) { return sys.type == kSysSemimarkIrreducible; }
 
+// Whether p can stand as a probability. NaN fails the comparisons, so it counts as out of range.
+bool in_range(double p, double eps) { return p >= -eps && p <= 1.0 + eps; }
+
 void report_range(AnalysisContext& in, const SystemRecord& sys, const ChainModel& m, int s, double p) {
     // Error 122 at consistency level does not stop the run, so every out-of-range state gets its
     // own report.
@@ -27,6 +34,53 @@
 
 void report_total(AnalysisContext& in, const SystemRecord& sys, double total) {
     in.err.error(121, kConsistency, format_string(", system %s, total is %9.6f", sys.name.c_str(), total), false);
+}
+
+// D = sum x_s·m_s: the mean-time weighting of the embedded chain's vector x.
+double sojourn_weight(const ChainModel& m, const std::vector<double>& x) {
+    double weight = 0.0;
+    for (size_t s = 0; s < x.size(); ++s) weight += x[s] * m.mean_time[s];
+    return weight;
+}
+
+// The floor for the embedded vector x that matches `floor` for the probabilities: a state with x_s
+// below floor·D/m_max has x_s·m_s/D below `floor`, whatever its mean time.
+double embedded_floor(const ChainModel& m, const std::vector<double>& x, double floor) {
+    const double longest = *std::max_element(m.mean_time.begin(), m.mean_time.end());
+    return longest > 0.0 ? floor * (sojourn_weight(m, x) / longest) : floor;
+}
+
+// The stationary vector by elimination, each component accurate at its own scale; false when a
+// large chain fills up beyond the budget.
+bool eliminate(const SparseChain& q, std::vector<double>& y) {
+    if (q.n > kGthLimit) return sparse_gth_steady_state(q, y, kSparseGthFill);
+    gth_steady_state(q, y);
+    return true;
+}
+
+// Judges the embedded vector x again for the probabilities made from it: a state too rare to matter
+// in x can carry much of D when its mean time is long. Re-solves by elimination when the balance of
+// such states is poor, and brings the report `res` up to date.
+void settle_weighted(const ChainModel& m, const SparseChain& q, const SolverIo& io, std::vector<double>& x,
+                     SteadyStateResult& res) {
+    if (res.stable_route) return;
+    const double recompute = io.policy.recompute_rel;
+    double balance = balance_error(q, x, embedded_floor(m, x, io.policy.floor));
+    // With res.balance beyond the bound, steady_state has tried the elimination already.
+    if (balance > recompute && res.balance <= recompute) {
+        std::vector<double> y;
+        if (eliminate(q, y)) {
+            const double again = balance_error(q, y, embedded_floor(m, y, io.policy.floor));
+            if (again < balance) {
+                x.swap(y);
+                balance = again;
+                res.stable_route = true;
+            }
+        }
+    }
+    res.balance = balance;
+    res.estimate = Guarded{1.0, balance, res.estimate.route};
+    res.inaccurate = res.inaccurate || assess(res.estimate, io.policy) == Trust::Warn;
 }
 
 }  // namespace
@@ -70,35 +124,25 @@
     std::vector<double> x;
     // The solver runs at its own 1e-7 tolerance, not eps; an inaccurate answer is still used, only
     // with a warning.
-    SteadyStateResult res = steady_state(q, 1e-7, x, solver_io(in));
+    const SolverIo io = solver_io(in);
+    SteadyStateResult res = steady_state(q, 1e-7, x, io);
+    if (semi) settle_weighted(m, q, io, x, res);
     if (res.inaccurate) print_trust_warning(in.out, "steady state of system " + sys.name, res.estimate);
 
     // For a semi-Markov chain x is the embedded chain's stationary vector and p_s = x_s·m_s / D
     // with D = sum x_s·m_s; e.g. x = (0.5, 0.5) and mean times (1, 3) give D = 2 and p = (0.25,
     // 0.75).
-    double weight = 1.0;  // D: the mean-time weighting of the embedded chain
-    if (semi) {
-        weight = 0.0;
-        double total = 0.0;
-        for (int s = 0; s < n; ++s) {
-            double xs = x[static_cast<size_t>(s)];
-            // This checks range and total on the embedded vector, before weighting.
-            if (xs < -eps || xs > 1.0 + eps) report_range(in, sys, m, s, xs);
-            weight += xs * m.mean_time[static_cast<size_t>(s)];
-            total += xs;
-        }
-        if (std::fabs(total - 1.0) >= eps) report_total(in, sys, total);
-    }
+    const double weight = semi ? sojourn_weight(m, x) : 1.0;  // D
 
     m.prob.assign(static_cast<size_t>(n), 0.0);
     double sum = 0.0;
     for (int s = 0; s < n; ++s) {
-        double xs = x[static_cast<size_t>(s)];
-        if (xs < -eps || xs > 1.0 + eps) report_range(in, sys, m, s, xs);
-        double p = xs;
+        double p = x[static_cast<size_t>(s)];
         // When every weighted term is 0, all probabilities become 0 and the total check below
         // reports it.
-        if (semi) p = weight > 0.0 ? xs * m.mean_time[static_cast<size_t>(s)] / weight : 0.0;
+        if (semi) p = weight > 0.0 ? p * m.mean_time[static_cast<size_t>(s)] / weight : 0.0;
+        // The range is checked once, on the state's probability and not on the embedded value.
+        if (!in_range(p, eps)) report_range(in, sys, m, s, p);
         // Clamping comes after the range report, so the sum below is taken over the clamped
         // values.
         if (p < 0.0) p = 0.0;
@@ -106,7 +150,8 @@
         m.prob[static_cast<size_t>(s)] = p;
         sum += p;
     }
-    if (std::fabs(sum - 1.0) >= eps) report_total(in, sys, sum);
+    // Negated so that a NaN total is reported as well.
+    if (!(std::fabs(sum - 1.0) < eps)) report_total(in, sys, sum);
     return res;
 }
 
